The EncodeText tests can pass while the output is in the wrong encoding. The encode-then-decode test compares only the text, so UTF-8 bytes written under a UTF-16 name could go unnoticed, and no EncodeText check looks at the encoding reported. The check on the unknown-name condition also reads the first list entry without knowing that there is one. Text whose encoded bytes would begin like a byte-order mark has no EncodeText case at all. These tests should fail cleanly when the output is in, or would be read as, another encoding, because such a file corrupts a user's document.

The test that encodes and then decodes is meant to show that EncodeText really writes the encoding it is asked for. For each of four names it puts the name into the XML declaration, calls EncodeText, and compares DecodeText(encoded.bytes).text with the declared text. That comparison is the only check in the loop. The encoding that EncodeText reports, the conditions it logs, and the encoding and mark that DecodeText finds are all thrown away.

This matters most for UTF-16. Suppose EncodeText stopped recognising "UTF-16LE" and returned the UTF-8 bytes instead, which is its documented fallback for a name that iconv does not know. DecodeText would then see readable 8-bit text with a UTF-16 declaration. It should ignore that declaration, because it cannot be true of such bytes, and read the bytes as UTF-8. The text would come back equal and the loop would pass.

The windows-1252 pass is less exposed. UTF-8 bytes under that declaration would be read as Windows-1252, so é and € would come back as several wrong characters and the text comparison would fail. The weakness is therefore in the UTF-16 names, and comparing the text more strictly cannot cure it. The loop has to ask which encoding was written and which one was read.

I make each pass state whether a mark is expected, and I check both sides. On the encoding side, encoded.encoding must be the name requested, with neither "unknown_encoding" nor "conversion_loss" logged. On the decoding side, decoded.encoding must be the same name and decoded.byte_order_mark must match the case. The text comparison stays. With the UTF-8 fallback described above, "UTF-16LE" fails on the decoded encoding, which is "UTF-8", and on the mark, which is false where the case says true.

The expected marks follow from behaviour that the tests already rely on. The table comment says that UTF-16 always carries its mark, and the "UTF-16" row asks for none and still expects FF FE in front. The other two names get no mark when none is asked for, so "UTF-8" and "windows-1252" expect false. I compare encoding names through SameEncoding rather than as strings, because a difference in case or punctuation is not a fault here.

Has is the natural way to look for a condition, but it takes a DecodedText, so the EncodeText tests cannot use it. They search the list with std::count or std::find for whole entries, which works for the bare "conversion_loss" but not for "unknown_encoding x-no-such", since that carries a detail. I turn Has into a template over the result type. Both DecodedText and EncodedText have a conditions list of strings, so the matching rule is unchanged and the existing calls with a DecodedText still compile as written.

I considered a second overload of Has for EncodedText, but it would repeat the lambda and the two copies could drift apart. Passing the conditions list itself would also work, but it would change every call that hands over a DecodedText for no gain. The template keeps a single rule and leaves those calls alone.

In the WritesTheNamedEncoding table, every row has a loss of 0 and no row says whether the name was recognised. For the row with an empty name and the row with "x-no-such", the expected bytes are the same UTF-8 text, so the loop treats them alike. I give each row a flag for the unknown name and compare it with Has in the loop. Only "x-no-such" sets the flag, so a known name that is wrongly logged as unknown now fails as well.

I also give that table a row for "UTF-16LE" and one for "windows-1252". The table spells out exact bytes for "UTF-16", "UTF-16BE" and "ISO-8859-1", but not for these two names, which the encode-then-decode loop does use. For the sample text, "UTF-16LE" must give FF FE followed by little-endian units, and "windows-1252" must give the single byte E9 for é. A fault that the encoder and the decoder happen to share cannot hide behind fixed bytes.

The check after that loop calls conditions.front() directly on the result of EncodeText. If the condition were ever not logged and the list were empty, front() would be undefined behaviour, so the test could crash in just the case it exists to catch. I keep the result in a variable and use ASSERT_FALSE on conditions.empty() before reading the entry. The expected string "unknown_encoding x-no-such" is the same as today.

Next to it I check the reported encoding for both routes to UTF-8: the unknown name and the empty one. EncodedText documents its encoding field as what was actually written, so both must say UTF-8. The test for unrepresentable characters gets the matching check for "ISO-8859-1": its question marks must come from that encoding and not from a fallback. I leave out a check on the name reported for a bare "UTF-16". Its table row already fixes the byte order through the bytes, and the exact spelling of that name still has to be checked.

The remaining need is text that imitates a mark. EncodeText promises that its bytes never begin with a mark that does not belong there. Take the text ÿþ<a/> in ISO-8859-1. Encoded plainly it would start with FF FE, and a reader would take the file for UTF-16LE. The promise is that the first character becomes '?' and is logged as lost, so the expected bytes are '?', FE and then <a/>. The same holds for þÿ, which would give FE FF, and for ï»¿, which would give EF BB BF. Each case also checks that DecodeText sees no mark.

UTF-8 text that itself starts with U+FEFF needs the opposite treatment. Written as it stands, its first three bytes would be taken for a mark and the character would vanish on reading. EncodeText therefore puts a real mark in front even when none is asked for. For U+FEFF followed by <a/>, the test expects EF BB BF twice and then <a/>, and it expects decoding to report a mark and return the original text with its U+FEFF.

I do not pin near misses such as ÿ followed by an ordinary letter. The contract speaks of a first character whose bytes would begin like a mark, and I would rather not turn one reading of that phrase into a test. The opening comment of the file describes a single closing test that expects only the text back, so it has to change too. All of this concerns what the tests accept, so EncodeText and DecodeText keep their behaviour.

@@ -2,8 +2,9 @@
  * Tests the conversion of raw file bytes to UTF-8 text and back. DecodeText runs over a table of
  * inputs. Each case checks the resulting text, the encoding name reported, whether a byte-order
  * mark was seen, and which condition tags were logged or must not be. DeclaredEncoding is tested
- * on document heads. EncodeText is tested on target encodings and on characters it cannot write. A
- * last test encodes and then decodes, and expects the declared text back.
+ * on document heads. EncodeText is tested on target encodings and on characters it cannot write. The
+ * last tests decode what was encoded. They expect the text, its encoding and any mark back, and they
+ * check that text beginning like a mark is not mistaken for one.
  */
 #include "xml/text_encoding.h"
 
@@ -22,9 +23,10 @@
 
 // A condition matches when it is the tag alone or the tag followed by a space and details. So
 // "unknown_encoding" matches "unknown_encoding x-no-such" but not a longer tag that merely begins
-// with it.
-bool Has(const DecodedText& decoded, const std::string& condition) {
-    return std::any_of(decoded.conditions.begin(), decoded.conditions.end(), [&](const std::string& c) {
+// with it. Result is DecodedText or EncodedText; both list their conditions this way.
+template <typename Result>
+bool Has(const Result& result, const std::string& condition) {
+    return std::any_of(result.conditions.begin(), result.conditions.end(), [&](const std::string& c) {
         return c == condition || c.rfind(condition + " ", 0) == 0;
     });
 }
@@ -257,19 +259,23 @@
         bool bom;
         std::string bytes;
         int loss;
+        bool unknown;  // whether the name is logged as unknown
     };
     const std::string text = "<a>\xC3\xA9</a>";
-    // An empty name and an unknown name both leave the UTF-8 bytes unchanged. A UTF-8 mark is
-    // added only when asked for, and ISO-8859-1 gets none even when asked.
+    // An empty name and an unknown name both leave the UTF-8 bytes unchanged, but only the unknown
+    // one is logged. A UTF-8 mark is added only when asked for, and ISO-8859-1 gets none even when
+    // asked.
     const Case cases[] = {
-        {"", false, text, 0},
-        {"utf-8", false, text, 0},
-        {"UTF-8", true, "\xEF\xBB\xBF" + text, 0},
+        {"", false, text, 0, false},
+        {"utf-8", false, text, 0, false},
+        {"UTF-8", true, "\xEF\xBB\xBF" + text, 0, false},
         // UTF-16 always carries its mark; no byte order named means LE.
-        {"UTF-16", false, "\xFF\xFE" + Utf16(u"<a>\u00E9</a>", false), 0},
-        {"UTF-16BE", true, "\xFE\xFF" + Utf16(u"<a>\u00E9</a>", true), 0},
-        {"ISO-8859-1", true, "<a>\xE9</a>", 0},
-        {"x-no-such", false, text, 0},
+        {"UTF-16", false, "\xFF\xFE" + Utf16(u"<a>\u00E9</a>", false), 0, false},
+        {"UTF-16LE", false, "\xFF\xFE" + Utf16(u"<a>\u00E9</a>", false), 0, false},
+        {"UTF-16BE", true, "\xFE\xFF" + Utf16(u"<a>\u00E9</a>", true), 0, false},
+        {"ISO-8859-1", true, "<a>\xE9</a>", 0, false},
+        {"windows-1252", false, "<a>\xE9</a>", 0, false},
+        {"x-no-such", false, text, 0, true},
     };
     for (const auto& c : cases) {
         const EncodedText encoded = EncodeText(text, c.encoding, c.bom);
@@ -277,10 +283,17 @@
         // std::count compares whole entries, so only a bare conversion_loss tag is counted.
         EXPECT_EQ(std::count(encoded.conditions.begin(), encoded.conditions.end(), "conversion_loss"), c.loss)
             << c.encoding;
+        EXPECT_EQ(Has(encoded, "unknown_encoding"), c.unknown) << c.encoding;
     }
     // The unknown-name condition comes first in the list and carries the requested name after a
     // space, the form Has accepts.
-    EXPECT_EQ(EncodeText(text, "x-no-such", false).conditions.front(), "unknown_encoding x-no-such");
+    const EncodedText fallback = EncodeText(text, "x-no-such", false);
+    ASSERT_FALSE(fallback.conditions.empty());
+    EXPECT_EQ(fallback.conditions.front(), "unknown_encoding x-no-such");
+    // The encoding reported is the one written, not the one requested.
+    EXPECT_TRUE(SameEncoding(fallback.encoding, kUtf8)) << fallback.encoding;
+    const EncodedText unnamed = EncodeText(text, "", false);
+    EXPECT_TRUE(SameEncoding(unnamed.encoding, kUtf8)) << unnamed.encoding;
 }
 
 TEST(EncodeTextTest, UnrepresentableCharactersBecomeQuestionMarksAndAreLogged) {
@@ -288,6 +301,9 @@
     // took, and a conversion_loss tag is logged.
     const EncodedText encoded = EncodeText("\xE2\x82\xAC=\xE4\xB8\xAD!", "ISO-8859-1", false);
     EXPECT_EQ(encoded.bytes, "?=?!");
+    // The loss belongs to the encoding asked for, not to a fallback.
+    EXPECT_TRUE(SameEncoding(encoded.encoding, "ISO-8859-1")) << encoded.encoding;
+    EXPECT_FALSE(Has(encoded, "unknown_encoding"));
     EXPECT_NE(std::find(encoded.conditions.begin(), encoded.conditions.end(), "conversion_loss"),
               encoded.conditions.end());
     // Ill-formed UTF-8 handed in is not passed through as it stands.
@@ -311,14 +327,56 @@
 // declaration or a mark where EncodeText writes one.
 TEST(EncodeTextTest, DecodingWhatWasEncodedGivesTheTextBack) {
     const std::string text = "<?xml version=\"1.0\" encoding=\"ENC\"?><a v=\"\xC3\xA9\xE2\x82\xAC\"/>";
-    for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "windows-1252"}) {
+    struct Case {
+        const char* encoding;
+        bool mark;  // whether EncodeText writes one unasked
+    };
+    const Case cases[] = {{"UTF-8", false}, {"UTF-16LE", true}, {"UTF-16BE", true}, {"windows-1252", false}};
+    for (const auto& c : cases) {
         std::string declared = text;
         // Replacing the three-character placeholder makes the declaration name match the encoding
         // passed to EncodeText.
-        declared.replace(declared.find("ENC"), 3, encoding);
-        const EncodedText encoded = EncodeText(declared, encoding, false);
-        EXPECT_EQ(DecodeText(encoded.bytes).text, declared) << encoding;
-    }
+        declared.replace(declared.find("ENC"), 3, c.encoding);
+        const EncodedText encoded = EncodeText(declared, c.encoding, false);
+        EXPECT_TRUE(SameEncoding(encoded.encoding, c.encoding)) << encoded.encoding;
+        EXPECT_FALSE(Has(encoded, "unknown_encoding")) << c.encoding;
+        EXPECT_FALSE(Has(encoded, "conversion_loss")) << c.encoding;
+        // The text alone proves too little: DecodeText ignores a UTF-16 declaration on 8-bit text,
+        // so UTF-8 bytes written by mistake would give the same text back.
+        const DecodedText decoded = DecodeText(encoded.bytes);
+        EXPECT_EQ(decoded.text, declared) << c.encoding;
+        EXPECT_TRUE(SameEncoding(decoded.encoding, c.encoding)) << decoded.encoding;
+        EXPECT_EQ(decoded.byte_order_mark, c.mark) << c.encoding;
+    }
+}
+
+// A reader trusts the first bytes of a file, so text that would begin like a byte-order mark must
+// not be written in a way that is read as another encoding or loses its first character unnoticed.
+TEST(EncodeTextTest, TextBeginningLikeAMarkIsNotMistakenForOne) {
+    struct Case {
+        const char* mark;
+        std::string text;
+        std::string bytes;
+    };
+    // In an 8-bit encoding the first character gives way to a '?', which breaks the mark.
+    const Case cases[] = {
+        {"FF FE", "\xC3\xBF\xC3\xBE<a/>", "?\xFE<a/>"},
+        {"FE FF", "\xC3\xBE\xC3\xBF<a/>", "?\xFF<a/>"},
+        {"EF BB BF", "\xC3\xAF\xC2\xBB\xC2\xBF<a/>", "?\xBB\xBF<a/>"},
+    };
+    for (const auto& c : cases) {
+        const EncodedText encoded = EncodeText(c.text, "ISO-8859-1", false);
+        EXPECT_EQ(encoded.bytes, c.bytes) << c.mark;
+        EXPECT_TRUE(Has(encoded, "conversion_loss")) << c.mark;
+        EXPECT_FALSE(DecodeText(encoded.bytes).byte_order_mark) << c.mark;
+    }
+    // UTF-8 text that starts with U+FEFF gets a real mark in front, so the character survives.
+    const std::string text = "\xEF\xBB\xBF<a/>";
+    const EncodedText encoded = EncodeText(text, "UTF-8", false);
+    EXPECT_EQ(encoded.bytes, "\xEF\xBB\xBF" + text);
+    const DecodedText decoded = DecodeText(encoded.bytes);
+    EXPECT_TRUE(decoded.byte_order_mark);
+    EXPECT_EQ(decoded.text, text);
 }
 
 }  // namespace
